The TLS tests check a login only on its first connection: the session runs one query and is dropped. A line computer keeps its session for longer than that, and the session can end because the program closes it, because the server ends it, or because a query overruns its deadline. We want tests that the next query then gets an encrypted session again, with the same role and the same client certificate, and that a LISTEN channel still delivers. The login by password should be covered for a session that the server ends.

The end of aLineComputerLogsInOverTls builds a PgConnection, asks pg_stat_ssl about its own backend, and checks three things: that the session is encrypted, that client_dn equals clientName, and that current_user equals role. Then the function returns and the connection goes with it. So these checks describe a connection that has been made exactly once. They say nothing about what happens when the same PgConnection object has to connect a second time.

That second time matters. PgConnection promises that a connection the server has closed is noticed and made anew, that a query which overruns has its connection abandoned so that the next call connects again, and that LISTEN is repeated after each reconnection. Over TLS, each of those steps needs a new handshake and a new login, with the certificate or the password file used once more.

A fault there would be hard to find from the existing checks. If a reconnection dropped a TLS parameter, the first session would still look right, and only a long-lived one would lose its login or its encryption. If the TLS layer kept back incoming data, a notification could be late or missing while ordinary queries went on working. I want the tests to cover those situations directly.

I will do this with one data-driven test on PgConnection rather than by going through RecordDatabase. RecordDatabase shows whether a record was added, but it does not expose how many connections were made or which server process served them. PgConnection offers generation(), Close() and TakeNotifications(), and it answers arbitrary queries, so the test can prove that a new session really exists and inspect it.

The pg_stat_ssl query and its checks are needed in both tests, so I move them into a helper, VerifySession, which takes the session, the role and the client name. The existing test calls it with the same values as before, and all of its checks stay: a result must come back, the ssl flag must be true, and both texts must match. Copying the query instead would give two versions that could drift apart.

The connection string for the password role is also needed twice, so it becomes ByPassword(). It holds the same authority, the same empty sslcert and sslkey, and the same passfile as the present row "by its password". That row then reads as one line, and the string it passes is unchanged.

There are three endings, and a small enum, Ending, names them. Here calls Close() on the session. ByServer has the server terminate the backend, as an administrator might do. Overrun sends pg_sleep(5) with a deadline of 500 milliseconds, so the query has to fail by time-out. The pid and the generation are read before any of this, so connecting does not use up those 500 milliseconds.

The certificate login gets all three endings, because it is the login this test program is mainly about. The password login gets only ByServer. What that row adds is that the password is found again in the passfile on a later connection, and this most likely does not depend on how the earlier session ended. A full cross of logins and endings would add rows without adding a new question.

ByServer needs some care with timing. pg_terminate_backend only sends a signal, so a query sent straight afterwards could still reach the dying session and fail for a reason the test does not mean to examine. I therefore wait until pg_stat_activity no longer has the pid, through a small Sessions(pid) helper. It gives -1 when the SQL itself fails, so a failure of psql cannot pass for a session that has ended.

Take the row "by its certificate, closed by the server" as an example. In the present test the same login gives ssl true, "/CN=line7" and the role PgServer::CertStation, and then it is over. In the new test, suppose the generation is 1 when the pid is read. The backend is terminated, the count for its pid falls to 0, and VerifySession then has to see ssl true, "/CN=line7" and the same role again, with the generation at 2.

For the row "by its password, closed by the server" the expected values are ssl true, an empty client name and the role PgServer::Station, again with the generation one higher. The empty client name is worth checking on the second session too, because it shows that no client certificate has slipped in where the first login had none.

The generation check has to be exact. If it only had to be different, a connection made twice for a single query would pass unnoticed. If it were left out, the Here row could pass without a reconnection, for example if Close() did nothing. I compare it after VerifySession, since it is that helper's query which reconnects. VerifySession returns only from itself when a check fails, so the test looks at QTest::currentTestFailed() before it goes on.

The last part concerns LISTEN. The session listens on "tls_session" before it ends, and nothing is sent while it is down, since such notifications are lost by design. After the reconnection the server's owner sends "again" through pg_notify, and the test collects what TakeNotifications() returns until something has come. Exactly one notification must be there, with that channel and that payload. QTRY_VERIFY may evaluate its expression more than once, so the result is appended to a list and not assigned.

I leave the overrun message's wording alone, because this test is about the session that follows and not about how a time-out is described. I also do not check when the sleeping backend disappears, since that depends on how the cancel request travels. Five seconds of sleep limits how long it could linger in any case. The comment at the head of the file gains a mention of the repeated login, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The records over TLS, against a real PostgreSQL server of the test's own that takes TCP with
 // TLS only, with certificates made by openssl when it starts: a line computer that logs in with
-// its client certificate and no password anywhere, the server verified by its name; and every
+// its client certificate and no password anywhere, the server verified by its name, and that
+// logs in again in the same way when its session has ended; and every
 // wrong setting a factory's IT can make (a wrong CA, a wrong host name, a missing, revoked or
 // foreign client certificate, a key others can read, no TLS at all) refused in words that say
 // what failed and show no secret, the record kept in the spool until the settings are right.
@@ -60,6 +61,14 @@
     return QStringLiteral("postgresql://%1/zidari?%2").arg(authority, query.join('&'));
 }
 
+// The connection string of the role that logs in with a password, from a password file.
+QString ByPassword() {
+    return LineComputer({QStringLiteral("authority=%1@127.0.0.1:%2")
+                             .arg(PgServer::Station)
+                             .arg(g_server->tcpPort()),
+                         "sslcert=", "sslkey=", "passfile=" + g_server->passFile()});
+}
+
 QByteArray Record(const QString& serial) {
     return QJsonDocument(
                QJsonObject{{"record_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
@@ -77,6 +86,14 @@
         .toInt();
 }
 
+// 1 while the server's process `pid` serves a session, 0 once it has ended.
+int Sessions(qint64 pid) {
+    return g_server
+        ->sql("SELECT count(*) FROM pg_stat_activity WHERE pid = " + QString::number(pid))
+        .value_or("-1")
+        .toInt();
+}
+
 // What no message may show: the key's and the passwords' text.
 void VerifyNoSecret(const QString& said) {
     const QByteArray key = ReadFile(g_server->tlsFile(QString(PgServer::CertStation) + ".key"));
@@ -85,6 +102,24 @@
     QVERIFY2(!said.contains("PRIVATE KEY"), qPrintable(said));
     QVERIFY2(!said.contains(PgServer::Password), qPrintable(said));
 }
+
+// The session is encrypted, and the server knows it by `role` and by the client certificate
+// whose subject is `clientName` (empty: none was sent).
+void VerifySession(PgConnection& session, const QString& role, const QString& clientName) {
+    PgError failure;
+    const auto found = session.Query(
+        "SELECT s.ssl, coalesce(s.client_dn, ''), current_user FROM pg_stat_ssl AS s "
+        "WHERE s.pid = pg_backend_pid()",
+        {}, Soon(), failure);
+    QVERIFY2(found, qPrintable(failure.message));
+    QVERIFY(found->flag(0, 0));
+    QCOMPARE(found->text(0, 1), clientName);
+    QCOMPARE(found->text(0, 2), role);
+}
+
+// How a session ends: closed by this program, by the server, or given up with a query that
+// overran its deadline.
+enum class Ending { Here, ByServer, Overrun };
 
 } // namespace
 
@@ -109,12 +144,7 @@
         QTest::addColumn<QString>("clientName"); // the client certificate's subject, if any
         QTest::newRow("by its certificate alone")
             << LineComputer() << PgServer::CertStation << "/CN=line7";
-        QTest::newRow("by its password")
-            << LineComputer({QStringLiteral("authority=%1@127.0.0.1:%2")
-                                 .arg(PgServer::Station)
-                                 .arg(g_server->tcpPort()),
-                             "sslcert=", "sslkey=", "passfile=" + g_server->passFile()})
-            << PgServer::Station << "";
+        QTest::newRow("by its password") << ByPassword() << PgServer::Station << "";
         QTest::newRow("no sslmode: verify-full all the same")
             << LineComputer({"sslmode="}) << PgServer::CertStation << "/CN=line7";
         QTest::newRow("by the name localhost")
@@ -135,15 +165,61 @@
         QCOMPARE(Rows("sender = '" + role + "'"), 1);
 
         PgConnection session(Config(connection));
+        VerifySession(session, role, clientName);
+    }
+
+    // A session that has ended is made anew by the next query, with the same login: encrypted
+    // again, the role and the client certificate the same, and what it listens for still comes.
+    void anEndedSessionIsMadeAnewOverTls_data() {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("clientName");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("by its certificate, closed here")
+            << LineComputer() << PgServer::CertStation << "/CN=line7" << Ending::Here;
+        QTest::newRow("by its certificate, closed by the server")
+            << LineComputer() << PgServer::CertStation << "/CN=line7" << Ending::ByServer;
+        QTest::newRow("by its certificate, a query overran")
+            << LineComputer() << PgServer::CertStation << "/CN=line7" << Ending::Overrun;
+        QTest::newRow("by its password, closed by the server")
+            << ByPassword() << PgServer::Station << "" << Ending::ByServer;
+    }
+    void anEndedSessionIsMadeAnewOverTls() {
+        QFETCH(QString, connection);
+        QFETCH(QString, role);
+        QFETCH(QString, clientName);
+        QFETCH(Ending, ending);
+        PgConnection session(Config(connection));
         PgError failure;
-        const auto found = session.Query(
-            "SELECT s.ssl, coalesce(s.client_dn, ''), current_user FROM pg_stat_ssl AS s "
-            "WHERE s.pid = pg_backend_pid()",
-            {}, Soon(), failure);
-        QVERIFY2(found, qPrintable(failure.message));
-        QVERIFY(found->flag(0, 0));
-        QCOMPARE(found->text(0, 1), clientName);
-        QCOMPARE(found->text(0, 2), role);
+        QVERIFY2(session.Listen("tls_session", Soon(), failure), qPrintable(failure.message));
+        const auto before = session.Query("SELECT pg_backend_pid()", {}, Soon(), failure);
+        QVERIFY2(before, qPrintable(failure.message));
+        const qint64 pid = before->number(0, 0);
+        const quint64 generation = session.generation();
+
+        switch (ending) {
+        case Ending::Here:
+            session.Close();
+            break;
+        case Ending::ByServer:
+            QVERIFY(g_server->sql("SELECT pg_terminate_backend(" + QString::number(pid) + ")"));
+            QTRY_COMPARE(Sessions(pid), 0); // the call above only signals the process
+            break;
+        case Ending::Overrun:
+            QVERIFY(!session.Query("SELECT pg_sleep(5)", {}, QDeadlineTimer(500), failure));
+            break;
+        }
+
+        VerifySession(session, role, clientName);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(session.generation(), generation + 1);
+
+        QVERIFY(g_server->sql("SELECT pg_notify('tls_session', 'again')"));
+        QList<PgConnection::Notification> came;
+        QTRY_VERIFY(!(came += session.TakeNotifications()).isEmpty());
+        QCOMPARE(came.size(), 1);
+        QCOMPARE(came.first().channel, QString("tls_session"));
+        QCOMPARE(came.first().payload, QString("again"));
     }
 
     // Each wrong setting is refused before any record is sent, in words that name what failed
